The coverage of stopping a script check has gaps. One test holds both the Lua and the JScript loop, so a Lua script that survives its stop also fails the JScript part, which is itself checked for less. I want each engine's stop to fail on its own and to be held to the same results. Please also cover a stop while the source's top level is looping, a stopped check that is started again, and a waiting check that runs once the looping one is stopped. A failing script should be shown to raise the failure count.

The present stop test starts a Lua script that never returns, stops a second check beside it, stops the Lua check, and then starts an endless JScript check in the same body. The last two parts end with the same kind of assertion: `SafeThread::WaitForWorkers(std::chrono::seconds(30))` has to be true, with the text "the script runs on" if it is not.

That shared body is the first problem. `WaitForWorkers` takes only a time and no check, so it is about the workers as a whole. If the Lua worker survived its stop, the first wait would fail, and the wait after `js->Stop()` would then fail as well, with the same text, although the JScript engine had done nothing wrong. In the other direction, if the Lua script never creates its `begun` file, the `ASSERT_TRUE` leaves the body and the JScript loop is not tried at all.

The second problem is that the two engines are not held to the same results. After the Lua stop the test expects state `stStopped`, status `osNotChecked` and a failure count of 0. After the JScript stop it expects only the count of 0. A JScript check left in the wrong state or status would pass unnoticed.

I therefore put the steps that every stop shares into the `ScriptCheck` fixture. `StartPastFirstPause` starts a check and lets the pause of `kFirstPause` go by. `StopAndExpectNoFailure` stops a check, waits for the workers within the same 30 seconds, and then expects the state, the status, the count and the absence of "did not end" in the log. The JScript part becomes a test of its own that calls both helpers, and so gains the two expectations that it lacks.

I considered one table of languages and sources, looped over inside a single test. That would shorten the code, but it would keep the fault I want to remove, because a worker left over from one row would still disturb the next. With separate tests, each stop gets its own fixture. `ActiveEngine` also ends its workers in its destructor, so a failure is reported where it arises.

The check that waits beside the Lua loop stays in the Lua test. Its assertion that `SafeThread::LiveWorkers()` comes down to 1 has a meaning only while the looping worker is alive, so it cannot move elsewhere. Only its start changes, to the shared helper, which makes the same two calls as before.

The next gap is where the loop sits. Both endless scripts loop inside `Run`. The scripting interface runs a source in two steps, though: `Start` runs the top level once, and `Call` then calls a function by name. A stop that worked only during the call would satisfy the present test. `EndlessLua` therefore takes a flag that puts the same loop into a `do` block at the top level, followed by a `Run` that returns true.

For that source the order of events is clear. The top level creates `begun`, closes it and loops, so `Run` is never reached. Once the file exists, the test knows that the script is past its first lines and stops it. The expected result is the same as for a loop in `Run`: `stStopped`, `osNotChecked` and 0 failures. The engine's continue check is meant to be set before anything runs, so the script host probably covers this step already, and the test pins that down.

A stop also has to be over once it has done its work. `Interrupt` on an engine is documented to end the running script and any later one, so a check that kept its interrupted engine would never give a verdict again. The new test stops a looping check and then gives the same check the source `function Run() return 'TRUE' end`. `RunOnce` has to give `osOk` with "Success". With `function Run() return 'down' end` it then has to give `osError` with "Function 'Run' returns 'down'". The second source shows that the check really judges again and does not simply report success.

The present test also leaves out what becomes of a check that is still waiting when the loop is stopped. It stops the waiting check first, so that check never gets to run. The new case starts the loop, starts a second check whose function returns true, stops only the loop, and waits for the second check to reach `osOk`. I do not assert that the second check has no result before the stop, because a moment without a result proves little and would make the test depend on timing.

After that verdict I stop the second check by plain calls and not through `StopAndExpectNoFailure`. The helper expects `osNotChecked`, which the present test establishes for checks stopped before they have a verdict. I do not want this case to claim the same for a check that has just passed. The looping check is still expected to be `osNotChecked`, and both checks to have 0 failures.

An expectation of 0 failures says something only if the counter moves when a script does fail. One further test runs a JScript function that returns 'down' and waits until the status is `osError` and `get_statFailCount4327()` is 1, then compares the last error with "Function 'Run' returns 'down'". It reads the count before the stop, because `OnFailed` does the counting on the worker, and a stop that came right after the status change might probably overtake it.

One limit stays as it is. The JScript loop gives no sign that it has begun, so its stop may arrive before the loop or inside it, and the existing comment says so. The Lua cases do not share this uncertainty, since each of them waits for its `begun` file before the stop. For that reason I use Lua for the top-level case, the restart and the handover.

The source that `EndlessLua` builds for the existing Lua test contains the same statements as the present literal, so that test still runs the same script. All the present expectations survive, either in place or inside the helper. The log check now runs after each engine's stop, with a `LogCollector` that has been listening since the start of its own test. The opening comment of the file speaks of a single stop, so I widen it to cover the runs that follow one.

@@ -1,5 +1,5 @@
-// The script check's verdicts, a stop of a script that never ends, and the
-// script alert.
+// The script check's verdicts, the stops of scripts that never end and the
+// runs that follow them, and the script alert.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,31 @@
     return kPasses;
   }
 
+  // A Lua source that creates the file begun and then never ends. The loop is in Run or, when
+  // atTopLevel is set, at the source's top level, which runs before any function is called.
+  static std::string EndlessLua(const std::string& begun, bool atTopLevel = false) {
+    const std::string loop = "  local f = io.open('" + begun + "', 'w')\n  f:close()\n  while true do end\n";
+    if (atTopLevel) return "do\n" + loop + "end\nfunction Run() return true end";
+    return "function Run()\n" + loop + "end";
+  }
+  // The worker first waits out kFirstPause on the test's clock; the script begins only after that
+  // pause has been let go by.
+  void StartPastFirstPause(ScriptProto* check) {
+    check->Start();
+    EXPECT_EQ(ElapseWait(clock), kFirstPause.count());
+  }
+  // Stops a check that has no verdict yet, the last one with a worker, and holds it to what such
+  // a stop must leave behind. log has to collect since before the check's start.
+  void StopAndExpectNoFailure(ScriptProto* check, const LogCollector& log) {
+    check->Stop();
+    // The wait has a bound, so a script that cannot be stopped fails the test instead of hanging it.
+    EXPECT_TRUE(SafeThread::WaitForWorkers(std::chrono::seconds(30))) << "the script runs on";
+    EXPECT_EQ(check->state(), stStopped);
+    EXPECT_EQ(check->status(), osNotChecked);
+    EXPECT_EQ(check->get_statFailCount4327(), 0);
+    EXPECT_FALSE(log.Contains("did not end")) << "a worker was given up on";
+  }
+
   peers_test::TempDir dir_;
 };
 
@@ -124,6 +149,18 @@
   EXPECT_EQ(RunOnce(check), std::make_pair(osError, std::string("The script engine \"VBScript\" is not installed.")));
 }
 
+// The failure count, which the stops below expect at 0, does move when a
+// script fails.
+TEST_F(ScriptCheck, AFailedVerdictIsCountedByItsWorker) {
+  ScriptProto* check = NewScript("JScript", "function Run() { return 'down'; }");
+  StartPastFirstPause(check);
+  // The worker counts the failure, so the count is awaited before the stop.
+  EXPECT_TRUE(WaitFor([&] { return check->status() == osError && check->get_statFailCount4327() == 1; }))
+      << "the failure was not counted";
+  EXPECT_EQ(check->get_LastError4125(), "Function 'Run' returns 'down'");
+  check->Stop();
+}
+
 // A stop of the check ends a script that never returns, and its worker
 // with it, and counts as no failure. The Lua script tells through a file
 // that it has begun; a second check waiting for its turn meanwhile ends on
@@ -133,41 +170,78 @@
   const std::string begun = dir_ / "begun";
   // The file is created before the endless loop starts, so once it exists the script is known to
   // be running.
-  ScriptProto* looping = NewScript(
-      "Lua", "function Run()\n  local f = io.open('" + begun + "', 'w')\n  f:close()\n  while true do end\nend");
-  looping->Start();
-  // The worker first waits out kFirstPause on the test's clock; the script begins only after that
-  // pause has been let go by.
-  EXPECT_EQ(ElapseWait(clock), kFirstPause.count());
+  ScriptProto* looping = NewScript("Lua", EndlessLua(begun));
+  StartPastFirstPause(looping);
   // Without this wait the stop could come before the script had begun, and the test would say
   // nothing about ending a running one.
   ASSERT_TRUE(WaitFor([&] { return std::ifstream(begun).good(); })) << "the script never began";
 
   ScriptProto* waiting = NewScript("JScript", "function Run() { return true; }");
-  waiting->Start();
-  EXPECT_EQ(ElapseWait(clock), kFirstPause.count());
+  StartPastFirstPause(waiting);
   waiting->Stop();
   // The one worker left is the looping check's, so the waiting check ended without the loop having
   // to end first.
   EXPECT_TRUE(WaitFor([] { return SafeThread::LiveWorkers() == 1; })) << "the waiting check runs on";
   EXPECT_EQ(waiting->status(), osNotChecked);
 
-  looping->Stop();
-  // The wait has a bound, so a script that cannot be stopped fails the test instead of hanging it.
-  EXPECT_TRUE(SafeThread::WaitForWorkers(std::chrono::seconds(30))) << "the script runs on";
-  EXPECT_EQ(looping->state(), stStopped);
-  EXPECT_EQ(looping->status(), osNotChecked);
-  EXPECT_EQ(looping->get_statFailCount4327(), 0);
+  StopAndExpectNoFailure(looping, log);
+}
+
+TEST_F(ScriptCheck, AStopEndsAnEndlessScriptOfTheOtherEngine) {
+  LogCollector log;
 
   // The same for the other engine. This script gives no sign that it has begun, so the stop may
   // come before the loop or inside it; either way the worker has to end.
   ScriptProto* js = NewScript("JScript", "function Run() { for (;;) {} }");
-  js->Start();
-  EXPECT_EQ(ElapseWait(clock), kFirstPause.count());
-  js->Stop();
-  EXPECT_TRUE(SafeThread::WaitForWorkers(std::chrono::seconds(30))) << "the script runs on";
-  EXPECT_EQ(js->get_statFailCount4327(), 0);
-  EXPECT_FALSE(log.Contains("did not end")) << "a worker was given up on";
+  StartPastFirstPause(js);
+  StopAndExpectNoFailure(js, log);
+}
+
+// A source's top level runs before the check's function is called; a stop
+// has to reach a loop there as well.
+TEST_F(ScriptCheck, AStopEndsAScriptThatNeverLeavesItsTopLevel) {
+  LogCollector log;
+  const std::string begun = dir_ / "begun";
+  ScriptProto* check = NewScript("Lua", EndlessLua(begun, true));
+  StartPastFirstPause(check);
+  ASSERT_TRUE(WaitFor([&] { return std::ifstream(begun).good(); })) << "the script never began";
+  StopAndExpectNoFailure(check, log);
+}
+
+// A stop ends the run it meets and no later one: the same check, started
+// again, comes to a verdict.
+TEST_F(ScriptCheck, ACheckStoppedInsideItsScriptRunsAgain) {
+  LogCollector log;
+  const std::string begun = dir_ / "begun";
+  ScriptProto* check = NewScript("Lua", EndlessLua(begun));
+  StartPastFirstPause(check);
+  ASSERT_TRUE(WaitFor([&] { return std::ifstream(begun).good(); })) << "the script never began";
+  StopAndExpectNoFailure(check, log);
+
+  check->put_SourceCode4314("function Run() return 'TRUE' end");
+  EXPECT_EQ(RunOnce(check), std::make_pair(osOk, std::string("Success")));
+  // A failure after the pass shows that the new verdicts come from the scripts.
+  check->put_SourceCode4314("function Run() return 'down' end");
+  EXPECT_EQ(RunOnce(check), std::make_pair(osError, std::string("Function 'Run' returns 'down'")));
+}
+
+// A check that waits while another one's script loops is not lost: it comes
+// to its verdict once the looping check is stopped.
+TEST_F(ScriptCheck, AStopLetsTheWaitingCheckRun) {
+  const std::string begun = dir_ / "begun";
+  ScriptProto* looping = NewScript("Lua", EndlessLua(begun));
+  StartPastFirstPause(looping);
+  ASSERT_TRUE(WaitFor([&] { return std::ifstream(begun).good(); })) << "the script never began";
+  ScriptProto* next = NewScript("JScript", "function Run() { return true; }");
+  StartPastFirstPause(next);
+
+  looping->Stop();
+  EXPECT_TRUE(WaitFor([&] { return next->status() == osOk; })) << "the waiting check never ran";
+  EXPECT_EQ(looping->status(), osNotChecked);
+  EXPECT_EQ(looping->get_statFailCount4327(), 0);
+  EXPECT_EQ(next->get_statFailCount4327(), 0);
+  next->Stop();
+  EXPECT_TRUE(SafeThread::WaitForWorkers(std::chrono::seconds(30))) << "a worker runs on";
 }
 
 TEST_F(ScriptCheck, TheScriptAlertRunsItsFunctionAndReportsItsErrors) {
